The two side-by-side tween benchmarks, BM_AdvanceTweens and BM_TweenyAdvance, are meant to measure the same interpolation, but they do not. Our tweens are given a million seconds, so they barely leave the start of the curve, while the tweeny ones travel well along theirs. The tweeny loop also counts its periodic rewinding, and its very first step, as frame time. Both benchmarks should work through the same stretch of the same curve however many iterations run, and only frames of running tweens should be timed. Otherwise the comparison misleads. Keep benchmark names and arguments as they are.

The pair exists to answer one question: what does a frame of our tweens cost beside a frame of tweeny doing the same work? For that, both loops have to evaluate the curve over the same inputs. At present they share the targets, the number of tweens and the easing, but not the duration, and the duration decides which part of the curve gets evaluated.

BM_AdvanceTweens uses `setTime(kEndless)`, which is 1e6 seconds. At `kFrame`, a sixtieth of a second, one pass takes 60 million frames. BM_TweenyAdvance uses `during(60000)`, so its pass is 60,000 frames, a thousand times shorter. The comment above it promises the same floats and curve, which is true of the setup but not of the values computed in the loop.

An example shows the gap. Take `i = 96`, whose target x is 96, and assume the usual exponential-out formula, one minus two to the power of minus ten times the progress. After 1,000 frames our tween is at progress of about 0.0000167 and has moved x by about 0.01. The tweeny one is at progress of about 0.0167 and has moved x by about 10.5. Ours is effectively standing still at the start of the curve, while the other is clearly moving.

Giving both sides 60,000 frames would not be enough. The benchmark library picks the iteration count from how long an iteration takes, so the faster side would run more frames and get further along the curve than the slower one. The stretch covered should not depend on speed. I therefore want a short pass that is repeated many times, so that a normal run covers it several times over and a last partial pass carries little weight. I choose 240 frames, which is 4 seconds at `kFrame`.

Timing is the second problem. The tweeny loop calls `seek` on every tween once per 50,000 frames inside the measured loop. That is rare enough to be nearly invisible today, but with a pass of 240 frames it would happen often, so it has to leave the timed region. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. They have a small cost of their own, but they are called once per pass rather than once per frame, and a frame here covers 10,000 tweens, so that cost should disappear in the result.

The two sides also differ at the start. Ours takes one untimed step so that only running tweens are measured, whereas the first tweeny step is timed. I give the tweeny side the same untimed first step after each `seek`. The end matters too: the frame that finishes a tween does different work from an ordinary one. With one untimed frame at the start and the finishing frame never reached, 238 of the 240 frames are measured. The last measured frame is frame 239, at progress of about 0.996, which leaves enough room that accumulated float rounding cannot complete a tween early.

The tweeny side rewinds easily with `seek`, but our `TweenManager` has no counterpart. Stopping each tween and calling `moveTo` again would start from wherever the object had got to unless I also reset its position, and it would rely on how a stopped tween and an identical new request interact, which I would have to check. `LoopType::Loop` would avoid the rewind, but the wrap at the end of each pass would then be timed on our side only. Building a new `Stage` is plainer: each pass begins from exactly the setup the benchmark has now. I hold it in a `std::optional`, because `emplace` destroys the old world before constructing the next and needs no move, and `World` cannot be copied.

Both benchmarks then need the same loop: rewind untimed, measure 238 frames, repeat. I put it in one small function template that takes the rewind and the step as callables. Writing the loop twice would invite the two sides to drift apart again, which is the very fault being fixed. The loop begins with a rewind, so the setup of the first pass follows the same path as every later one.

With this in place, the same example gives matching results. At frame 120 of a pass both sides are at progress of about 0.5, so both place x at about 93 of 96, and this holds in every pass whatever the iteration count. `kEndless` remains for benchmarks that never rewind. The tweeny comment has to change, since it explains rewinding by the 16-bit duration limit, which is no longer the reason.

No automated check can pin down a timing, so what I would verify is that both benchmarks run to completion with their present names and argument, and that items processed is still iterations times `n`. Two consequences are worth knowing. Figures from this pair should not be compared with ones taken before the change, because the measured work is different. The run of BM_AdvanceTweens also takes longer on the clock than its reported time suggests, since 10,000 objects are rebuilt for each pass, but that time is excluded from the result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <tweeny/tweeny.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr int kTweens = 10000;
 // Long enough that no tween ends while it is being measured.
 constexpr float kEndless = 1e6f;
+// The side-by-side pair repeats one short pass, so that both sides work through the same
+// stretch of the curve however many frames each is measured for.
+constexpr int kPassFrames = 240;
+constexpr float kPassTime = static_cast<float>(kPassFrames) * kFrame;
+// The frames of a pass that are measured: not the first, which starts the tweens, nor the
+// last, which would end them.
+constexpr int kRunningFrames = kPassFrames - 2;
 
 struct Stage {
     BehaviourRegistry registry;
@@ -38,19 +46,40 @@
 
 Vec3 targetFor(int i) { return {static_cast<float>(i % 97), static_cast<float>(i % 13) - 6, 1}; }
 
-// Ours: every tween moves its own object on three axes with the default easeOutExpo.
+// Measures `step` once per frame, pass after pass. `rewind` readies each pass, the first one
+// too, and takes its first frame; none of that is timed.
+template <class Rewind, class Step>
+void measurePasses(benchmark::State& state, Rewind rewind, Step step) {
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            rewind();
+            left = kRunningFrames;
+            state.ResumeTiming();
+        }
+        step();
+        --left;
+    }
+}
+
+// Ours: every tween moves its own object on three axes with the default easeOutExpo. Each pass
+// has a new stage, so its tweens set out from the same place.
 void BM_AdvanceTweens(benchmark::State& state) {
-    Stage s;
+    std::optional<Stage> s;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) moveTo(s.world.create("Olive"), Tween().setPosition(targetFor(i)).setTime(kEndless));
-    s.world.tweens().advance(kFrame);  // past the start, so only running is measured
-    for (auto _ : state) s.world.tweens().advance(kFrame);
+    auto rewind = [&] {
+        s.emplace();
+        for (int i = 0; i < n; ++i) moveTo(s->world.create("Olive"), Tween().setPosition(targetFor(i)).setTime(kPassTime));
+        s->world.tweens().advance(kFrame);  // past the start, so only running is measured
+    };
+    measurePasses(state, rewind, [&] { s->world.tweens().advance(kFrame); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AdvanceTweens)->Arg(kTweens);
 
 // tweeny: the same three floats and curve, stepped one frame each and written out as an object
-// would be. Durations are 16-bit frame counts there, so the tweens are rewound now and then.
+// would be. Durations are frame counts there; the passes are the same as ours.
 void BM_TweenyAdvance(benchmark::State& state) {
     using ThreeFloats = tweeny::tween<float, float, float>;
     const int n = static_cast<int>(state.range(0));
@@ -58,22 +87,23 @@
     tweens.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Vec3 to = targetFor(i);
-        tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(to.x, to.y, to.z).during(60000).via(tweeny::easing::exponentialOut));
+        tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(to.x, to.y, to.z).during(kPassFrames).via(tweeny::easing::exponentialOut));
     }
     std::vector<Vec3> placed(static_cast<std::size_t>(n));
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames == 50000) {
-            frames = 0;
-            for (ThreeFloats& t : tweens) t.seek(std::int32_t{0}, true);
+    auto rewind = [&] {
+        for (ThreeFloats& t : tweens) {
+            t.seek(std::int32_t{0}, true);
+            t.step(1u);  // past the start, as ours are
         }
+    };
+    measurePasses(state, rewind, [&] {
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             const auto& v = tweens[i].step(1u);
             placed[i] = {v[0], v[1], v[2]};
         }
         benchmark::DoNotOptimize(placed.data());
         benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenyAdvance)->Arg(kTweens);
